Float clips lose precision before they reach the sound device, because their samples are always rounded to 16 bits, and very quiet detail disappears. Where the device accepts float samples, clips whose samples all lie within [-1, 1] should reach it unrounded; everything else should sound as today.

`BufferFor` has two cases. An Int16 clip hands its own samples to `alBufferData`, while a float clip always goes through `ToInt16` into `pcm_` and is uploaded as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. The rounding in `ToInt16` is `std::lround(v * 32767.0f)`, so a sample of 0.00001 becomes 0 and one of 0.0001 becomes 3 instead of about 3.28. A quiet fade therefore turns into coarse steps and then silence, even on a device that could take the floats directly.

OpenAL offers float buffers through the `AL_EXT_float32` extension, so I ask the device at run time and get the format from `alGetEnumValue`. That needs no extension header, and an answer of `AL_NONE` leads to the existing conversion. I prefer this to always sending floats, because core OpenAL does not promise that format. I also prefer it to dithering in `ToInt16`, which would change the sound on every device and still discard precision.

Bad samples need care. `ToInt16` clamps values outside [-1, 1] and turns NaN into 0, and a direct upload would skip both. I therefore send a clip as floats only if every sample passes `v >= -1 && v <= 1`, a test that NaN fails. With a float-capable device, a clip holding 0.00001 and 0.5 then arrives with exactly those values, whereas a clip holding 1.5 is still converted as a whole, and its 1.5 still becomes 32767. Int16 clips keep their current format and data.

The byte count must now follow the sample type, since a float takes four bytes and an `int16_t` takes two. Float buffers hence need twice the data, which I accept for the precision. The extension query comes before the `alGetError()` that clears old errors, so a failed query cannot be mistaken for a refused clip. A test should play an in-range float clip, one with 1.5 and one with NaN, and check that each starts and gets one buffer; checking the uploaded format would need a query of the AL buffer itself.

@@ -15,6 +15,16 @@
     if (std::isnan(v)) return 0;
     v = v < -1 ? -1 : (v > 1 ? 1 : v);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The device's format for taking these float samples as they are. AL_NONE when
+// it has none, or when they need ToInt16, which clamps values outside [-1, 1]
+// and silences NaN.
+ALenum FloatFormatFor(const std::vector<float>& samples, int channels) {
+    if (!alIsExtensionPresent("AL_EXT_float32")) return AL_NONE;
+    for (float v : samples)
+        if (!(v >= -1 && v <= 1)) return AL_NONE;
+    return alGetEnumValue(channels == 2 ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
 }
 
 std::string DeviceLabel(const char* deviceName) {
@@ -107,11 +117,18 @@
     ClipBuffer made{clip, 0};
     if (clip->FrameCount() > 0) {
         // Reading the samples is what makes a deferred clip synthesise them.
-        const int16_t* data = nullptr;
+        const void* data = nullptr;
         size_t count = 0;
+        size_t sampleSize = sizeof(int16_t);
+        ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         if (clip->Format() == SampleFormat::Int16) {
             data = clip->Int16Samples().data();
             count = clip->Int16Samples().size();
+        } else if (const ALenum floatFormat = FloatFormatFor(clip->FloatSamples(), clip->Channels())) {
+            data = clip->FloatSamples().data();
+            count = clip->FloatSamples().size();
+            sampleSize = sizeof(float);
+            format = floatFormat;
         } else {
             const std::vector<float>& floats = clip->FloatSamples();
             pcm_.resize(floats.size());
@@ -121,8 +138,7 @@
         }
         alGetError();
         alGenBuffers(1, &made.buffer);
-        alBufferData(made.buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
-                     static_cast<ALsizei>(count * sizeof(int16_t)), clip->SampleRate());
+        alBufferData(made.buffer, format, data, static_cast<ALsizei>(count * sampleSize), clip->SampleRate());
         if (ALenum error = alGetError(); error != AL_NO_ERROR) {
             Log::Error("The sound device refused clip '", clip->Name(), "' (OpenAL: ", alGetString(error),
                        "); it plays silently.");
